Captions about the current spouse can only make two verbs agree with the person: "HaveHas" and "WasWere". A caption in the present tense, or one built on "do", has no placeholder to use, so its author must reword it or write it twice. Let captions also use "IsAre" and "DoDoes", in any case, for both a named spouse and "You". Captions that use the existing two must read as they do now.

WithSpouseName turns "HaveHas" into "has" and "WasWere" into "was" before the name goes in, while WithClaimantWording turns the same two placeholders into "have" and "were". Any other verb in a caption passes through untouched. The spousal maintenance screen code sends one caption through either function, depending on whether the claimant is current, so a caption with "is" or "are" typed in directly is wrong for one of the two readers. The wording needs a placeholder that both functions understand.

The smallest step would be two more ReplaceAllIgnoringCase calls in each function. That would leave four placeholders spelled out twice, and a verb added to one function but forgotten in the other would show its raw placeholder to half the users. I prefer a table, kVerbs, in which each row holds the placeholder, the form for a named person and the form for "You". A helper, AgreeVerbs, walks the table, and a pointer to member tells it which form to take. Both functions then support the same set of verbs by construction. The public signatures stay as they are, so callers need no change.

Take the caption "SName IsAre single" with Kim as the current spouse. WithSpouseName gives "Kim IsAre single" today and will give "Kim is single". WithClaimantWording gives "You IsAre single" today and will give "You are single". Likewise, "SName DoDoes not pay" will become "Kim does not pay" or "You do not pay", where today "DoDoes" stays in the text. A caption such as "SName HAVEHAS" still gives "Kim has", because "HaveHas" keeps its two forms and is still matched in any case.

The order matters in WithSpouseName: the verbs have to be settled before ReplaceFirst inserts the name, so that a surname containing "isare" is not altered. The AgreeVerbs call therefore stands exactly where the two replacements stand now. In WithClaimantWording "SName" becomes "You" first, and "You" contains no verb placeholder, so that order can stay too. The table lists the two existing verbs first, which keeps their relative order. The replacements are lower case, as "has" and "was" already are, so the new verbs suit the middle of a sentence just as the old ones do. Matching in any case means that a caption containing "isare" or "dodoes" as ordinary letters would change. That is very unlikely in caption wording, though I still have to check the existing caption texts for it.

Tests should pin both new placeholders through both functions, including a mixed-case spelling such as "ISARE" and a caption that uses one placeholder twice. One case should combine all four verbs in a single caption, to show that the passes do not disturb each other. Another should give the spouse a name that contains "isare" and expect it back unaltered. The present expectations for "HaveHas" and "WasWere" should hold without any change.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kNameField = 710;
+
+// A verb placeholder with the form that agrees with a name and the form that agrees with "You".
+struct VerbForms {
+    std::string_view placeholder;
+    std::string_view named;
+    std::string_view claimant;
+};
+
+constexpr VerbForms kVerbs[] = {
+    {"HaveHas", "has", "have"},
+    {"WasWere", "was", "were"},
+    {"IsAre", "is", "are"},
+    {"DoDoes", "does", "do"},
+};
+
+// Replaces every verb placeholder, in any case, by the chosen form: &VerbForms::named or
+// &VerbForms::claimant.
+std::string AgreeVerbs(std::string caption, std::string_view VerbForms::*form) {
+    for (const VerbForms& verb : kVerbs)
+        caption = ReplaceAllIgnoringCase(std::move(caption), verb.placeholder, verb.*form);
+    return caption;
+}
 
 // The name of worksheet index w of list n; empty when there is no such worksheet or name.
 std::string WorksheetName(const data::FieldStore& store, int list, int index) {
@@ -103,8 +125,7 @@
 std::string WithSpouseName(std::string caption, const data::FieldStore& store) {
     const int index = CurrentRecord(store, kCurrentSpouseField, data::kSpouseList);
     // The verbs agree before the name goes in, so that a name is never taken for a verb.
-    caption = ReplaceAllIgnoringCase(std::move(caption), "HaveHas", "has");
-    caption = ReplaceAllIgnoringCase(std::move(caption), "WasWere", "was");
+    caption = AgreeVerbs(std::move(caption), &VerbForms::named);
     return ReplaceFirst(std::move(caption), "SName",
                         MarkupLiteral(WorksheetName(store, data::kSpouseList, index)));
 }
@@ -112,8 +133,7 @@
 std::string WithClaimantWording(std::string caption) {
     // Unlike WithSpouseName, every "SName" is replaced, in any case.
     caption = ReplaceAllIgnoringCase(std::move(caption), "SName", "You");
-    caption = ReplaceAllIgnoringCase(std::move(caption), "HaveHas", "have");
-    return ReplaceAllIgnoringCase(std::move(caption), "WasWere", "were");
+    return AgreeVerbs(std::move(caption), &VerbForms::claimant);
 }
 
 int FindDependantByName(const data::FieldStore& store, std::string_view name) {
